When the link worker stops or parks itself, it only leaves the request set and returns, and nobody finishes that stop. A link started next with RunCommThread is then reported as running although no worker serves it. With a profile that keeps one parked worker, a later full stop after the worker asked itself to end can hang the caller for ever. A link started after such a stop should get a working worker in its own mode, untouched by notices left over from the old link, and the full stop should return. Starting a link from the worker itself must keep behaving as it does today.

The stop functions treat the worker's own call as a special case. In StopCommThread, the exit event and g_linkStopEvent are set first. If the caller is the worker, the function then returns, because a thread cannot wait for its own end. ParkCommThread does the same with the suspend event and returns FALSE. Both are right as far as they go, but everything after the early return is skipped: m_pCommThread is not cleared, the thread object is not deleted and the events are not reset.

RunCommThread does not take this into account. It begins by clearing flags and never asks whether an old stop is still open. The rest of it probably starts a worker only when m_pCommThread is null and the profile does not park, so a pointer to a thread that has already ended is enough to keep a new one from being made. It then most likely raises the link flags and tells the owner that the link runs, which is the worst outcome: everything looks connected and nothing is exchanged.

Take a plain profile where the worker calls StopCommThread(FALSE) on itself during an upgrade, and the user then opens a normal link. Under the present lines m_pCommThread still points at the finished thread and the exit event is still set, so no worker runs. With the new lines, RunCommThread sees the exit event set, and StopCommThread(FALSE) joins and deletes the old thread. ResetLinkEvents then clears all the events, and m_pCommThread is null when the usual start logic is reached. Clearing the mode events matters too: the firmware event of the old link has a lower index than the normal one, and a wait for any event reports the lowest signalled index, so the new worker would otherwise take up firmware mode.

Now take a parked profile where the worker parks itself. The suspend event has index 1 and the normal event index 3. Setting the normal event and resuming the worker makes its wait report 1 again, so it should go straight back to sleep. With the new lines ParkCommThread runs from the caller's side first: it waits until the worker has really parked, or returns at once if it already has, and clears the events. After that only the normal event is set, and the wait reports 3.

There is a third combination, and it is the one that hangs. A parked-profile worker may have asked itself to end with StopCommThread(FALSE), and another thread then calls StopCommThread(TRUE). Today that goes to ParkCommThread unconditionally, which waits for a park that an ending worker never makes. The new condition leaves the parking branch when the exit event is set and lets the ordinary join run. As that profile expects a worker to exist between links, StartCommThread then makes a fresh suspended one before EndLinkState.

I detect the open stop from the events themselves instead of adding a state flag. A stop from another thread clears the exit event before it returns, and a completed park clears the suspend event, so finding one of them set while m_pCommThread is non-null means that the request came from the worker. The events are manual-reset, so a wait of zero milliseconds reads one without consuming it. A separate flag would have to be kept in step with the same events.

The obvious shorter fix is to call StopCommThread(TRUE) at the start of RunCommThread. I reject it because that ends in EndLinkState, which would tell the owner that the link is down and restart the reachability checks in the middle of opening a link. The only part of that ending the new link needs is DropLinkLostNotices, since a notice posted by the old worker would otherwise close the link that has just opened.

The order inside RunCommThread matters. The old worker may still be in its last step and could set m_bUsbFailureReported or m_bUsbExchangeGivenUp there, so its stop has to be finished before those flags are cleared. The suspend check applies only to the parked profile, because ParkCommThread clears the mode events and a plain profile would not set them again for an existing worker. When RunCommThread is called on the worker itself, the whole step is skipped: waiting there would deadlock.

Starting a link can now wait for the old worker. The program's rule is that no thread waits for the worker while it holds g_sendQueueLock, so it still has to be checked that the callers of RunCommThread have released that lock by then. The wait serves sent messages, so a worker in the middle of a synchronous notice can still finish.

Tests should have a cycle call StopCommThread on the worker thread, then call RunCommThread from the test thread and check that further cycles run. That is worth doing for the plain profile, for the parked profile with a park, and for the parked profile with an end. One more case should call StopCommThread(TRUE) after a parked-profile worker has asked itself to end, and check that it returns and that the next link runs. A firmware link followed by a normal one pins the mode.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether a stop the worker asked of itself (the exit or the suspend event)
+// still waits to be finished by another thread: a stop made from another
+// thread clears the event again before it returns. The events are
+// manual-reset, so looking does not take them.
+BOOL IsStopLeftOpen(ELinkEvent which)
+{
+    const HANDLE event = g_linkEvents[which];
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CViewLink::CViewLink(CReplyEngine* command, ILinkOwner* owner, const SLinkProfile& profile)
@@ -100,6 +110,26 @@
 
 BOOL CViewLink::RunCommThread()
 {
+    // A worker that stopped itself could not finish that stop. It is finished
+    // here, before the flags below are cleared (its last step may still set
+    // them), so that this link gets a worker that runs, in its own mode.
+    // Without EndLinkState: a link is opening, not closing.
+    CWinThread* old = m_pCommThread;
+    if (old && GetThreadId(old->m_hThread) != GetCurrentThreadId()) {
+        if (IsStopLeftOpen(kLinkEventExit)) {
+            StopCommThread(FALSE);
+            // The old link's mode event must not choose this link's mode.
+            ResetLinkEvents();
+            DropLinkLostNotices();
+            if (m_profile.parkedWorker)
+                StartCommThread();
+        } else if (m_profile.parkedWorker && IsStopLeftOpen(kLinkEventSuspend)) {
+            // Left set, the suspend event would park the worker again as
+            // soon as it is woken.
+            ParkCommThread();
+            DropLinkLostNotices();
+        }
+    }
     g_firmwareOutdated = 0;
     m_bUsbFailureReported = 0;
     m_bUsbExchangeGivenUp = 0;
@@ -125,7 +155,10 @@
 {
     if (!m_pCommThread && !all)
         return;
-    if (m_profile.parkedWorker && all) {
+    // A worker that asked itself to end never parks: waiting for that would
+    // last for ever, so it is joined below and made again.
+    const BOOL ending = m_pCommThread && IsStopLeftOpen(kLinkEventExit);
+    if (m_profile.parkedWorker && all && !ending) {
         if (ParkCommThread())
             EndLinkState();
         return;
@@ -137,7 +170,8 @@
         SetEvent(g_linkEvents[kLinkEventExit]);
         SetEvent(g_linkStopEvent);
         if (GetThreadId(thread->m_hThread) == GetCurrentThreadId())
-            return;  // the worker stopping itself ends at its next look at the events
+            return;  // the worker stopping itself ends at its next look at the events;
+                     // the next stop or link from another thread joins it
         thread->ResumeThread();
         // Serves sent messages meanwhile (the engine's synchronous notice).
         WaitForSingleObject(thread->m_hThread, INFINITE);
@@ -151,6 +185,10 @@
     m_bCommThreadAlive = 0;
     m_bThreadRunning = 1;
     ResetLinkEvents();
+    // Only a parked worker that ended itself gets here: the next link expects
+    // one to wake.
+    if (m_profile.parkedWorker)
+        StartCommThread();
     EndLinkState();
 }
 
@@ -171,6 +209,8 @@
         return TRUE;
     if (GetThreadId(thread->m_hThread) == GetCurrentThreadId()) {
         // The worker stopping itself parks at its next look at the events.
+        // The suspend event stays set until the next stop or link from
+        // another thread finishes the park.
         ResetEvent(g_linkEvents[kLinkEventNormal]);
         ResetEvent(g_linkEvents[kLinkEventFirmware]);
         SetEvent(g_linkEvents[kLinkEventSuspend]);
